The loopback server test for when an answer counts as delivered spends most of its body on socket setup and a receive loop. The order it pins down is hard to see: the answer arrives whole, nothing is announced while the client holds on, and the announcement follows the close. Make the test read as those steps, with the same checks and the same stop on a failed connection.

The test registers `OnAnswered` and then works at the level of system calls. It opens a socket, fills a `sockaddr_in` from the port in `server.Url("/")`, connects, sends the request and polls `recv` with `MSG_DONTWAIT` inside `RunEventsUntil`. Only after that come the expectations that matter: the answer ends with `body`, `answered` is still empty, and resetting `client` brings the announcement. Nothing in the setup is wrong, but it outweighs the claim and mixes how the client talks with what the server must do.

I want two small helpers in front of the tests, one that connects and sends, and one that reads until the server ends its side. The client has to stay a raw descriptor. A `QTcpSocket` closes its own side once the server has ended the connection, and that would erase the state between the end of the answer and the client's close, which is the state this test examines. So I do not try to express this through a Qt socket, and I say why in the helper's comment. The reset of `client` stays in the test, because that close is the event under test.

The connecting helper needs some care with failures. `ASSERT_GE` and `ASSERT_EQ` return from the enclosing function, so they only compile in a function that returns `void`. That is why `SendRequest` takes the `UniqueFd` by reference instead of returning it. A fatal failure in a helper also does not stop its caller by itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return an empty descriptor and assert on it once, but that would merge the separate checks on `socket`, `connect` and `send` and lose which of them failed.

With the request `GET /a HTTP/1.1\r\n\r\n`, `send` must return 19 today, and it must return 19 in the helper too, because the comparison is still against `request.size()`. `ReadToEnd` then collects the same bytes and returns true when `recv` gives 0, so `answer` ends with `body` and `answered` is empty before the close. If `connect` returns -1, the present test stops at that assertion. With the helper, the same assertion fails inside `SendRequest`, and `ASSERT_NO_FATAL_FAILURE` then stops the test before it reads anything.

`ReadToEnd` returns the result of `RunEventsUntil`, so a server that never ends its side still fails the `ASSERT_TRUE` after the same default wait, with the same message. A `recv` that returns -1 because no data is ready keeps the loop running, as it does now. The receive loop has to stay inside `RunEventsUntil`, since the server runs on the caller's event loop and could not answer during a blocking read. No new case is needed: the existing expectations already pin the order down.

@@ -43,6 +43,30 @@
   return answer + client.readAll();
 }
 
+// Connects a raw client to the server and sends the request. Unlike a QTcpSocket, which closes its
+// side once the server has ended its own, the client holds the connection until its descriptor is
+// closed.
+void SendRequest(const LoopbackHttpServer& server, const std::string& request,
+                 platform::UniqueFd& client) {
+  client = platform::UniqueFd(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(client.get(), 0);
+  sockaddr_in address{.sin_family = AF_INET,
+                      .sin_port = htons(static_cast<std::uint16_t>(QUrl(server.Url("/")).port()))};
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(send(client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+}
+
+// Appends what the raw client receives to the answer; true once the server has ended its side.
+bool ReadToEnd(const platform::UniqueFd& client, QByteArray& answer) {
+  return RunEventsUntil([&] {
+    char bytes[4096];
+    const ssize_t got = recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
+    if (got > 0) answer.append(bytes, got);
+    return got == 0;
+  });
+}
+
 TEST(LoopbackHttpServerTest, AHeadPastItsBoundIsRefusedAndNotKept) {
   const struct {
     const char* name;
@@ -70,22 +94,11 @@
   server.Serve("/a", "body");
   std::vector<QString> answered;
   server.OnAnswered([&](const QString& path) { answered.push_back(path); });
-  platform::UniqueFd client(socket(AF_INET, SOCK_STREAM, 0));
-  ASSERT_GE(client.get(), 0);
-  sockaddr_in address{.sin_family = AF_INET,
-                      .sin_port = htons(static_cast<std::uint16_t>(QUrl(server.Url("/")).port()))};
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  const std::string request = "GET /a HTTP/1.1\r\n\r\n";
-  ASSERT_EQ(send(client.get(), request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+  platform::UniqueFd client;
+  ASSERT_NO_FATAL_FAILURE(SendRequest(server, "GET /a HTTP/1.1\r\n\r\n", client));
 
   QByteArray answer;
-  ASSERT_TRUE(RunEventsUntil([&] {
-    char bytes[4096];
-    const ssize_t got = recv(client.get(), bytes, sizeof bytes, MSG_DONTWAIT);
-    if (got > 0) answer.append(bytes, got);
-    return got == 0;
-  })) << "the server ends its side after the answer";
+  ASSERT_TRUE(ReadToEnd(client, answer)) << "the server ends its side after the answer";
   EXPECT_TRUE(answer.endsWith("body"));
   EXPECT_TRUE(answered.empty()) << "the client still holds its connection";
   client = platform::UniqueFd();
